The control-group tests check the limit that is found and the memory that the process may use, but none of them carries a group's limit through to the hash size. That cap is the reason for reading the limit, so a container with little memory should be covered from its group files to the resulting number of MiB, for both v2 and v1 groups. The lookup table also lacks cases for a v1 ancestor with the smaller limit, a group tighter than its parent, a limit set on the parent alone, and a sibling group's limit, which must not count.

The table-driven control-group test lays out a temporary directory for each case, calls `cgroupLimitBytes` and then `usableBytes`, and compares the first with the expected limit and the second with the smaller of that limit and physical memory, or with physical memory when there is no limit. It stops there. The comment in its loop says that `usableBytes` is what the hash is capped against, yet the loop never passes that value to `clampHashMb`. The two halves of the feature are therefore checked separately, and no check in that loop shows that a group's limit really produces a smaller hash.

The engine cares about the combined result. If a process in a 64 MiB group asks for 65536 MiB of hash, the group files have to lead to 48 MiB, because three quarters of 64 is 48. A unit mix-up or a wrong choice between the group's limit and physical memory would matter most at exactly this point. I want a test that starts from group files and ends at a number of MiB.

Such a test needs the same directory layout as the existing loop: a group list in `cgroup`, limit files under `fs`, and a `CgroupFiles` that points at both. Copying those three statements into a second loop would let the two layouts drift apart. I move them into a helper, `layOutGroups`, which takes the directory, the group list and the limit files, and returns the `CgroupFiles`. The caller keeps ownership of the `TempDir`, so the files live as long as the checks that read them. A null group list still means that no `cgroup` file is written, as the present `if (c.selfCgroup)` does.

The list of path and content pairs is now needed in three places: the helper's parameter and the two case tables. I name the type `GroupFiles` rather than spell out the nested vector each time. It is an alias for the same type, so the existing initialisers keep their meaning. The helper builds its paths with `std::string`, so I include `<string>` directly instead of relying on another header for it.

The alternative is to put an expected hash size into the existing table. That does not work well, because the expected usable memory there depends on the machine: the loop compares the limit with `physicalBytes()` and takes the smaller. A 512 MiB limit gives a hash cap of 384 MiB only on a machine with at least that much memory. A separate table with small limits keeps every expected number a plain constant.

For that reason no effective limit in the new test exceeds 64 MiB. The file's own check of physical memory probably already assumes that a test machine has more than that, so `usableBytes` returns the group's limit, and the test adds no new demand on the machine. I state this in the comment above the test, because someone who later adds a 2 GiB case would otherwise make the result depend on the host.

Two inputs show the arithmetic. With `0::/ctr` and `ctr/memory.max` holding 67108864, the usable memory is 64 MiB, and a request of 65536 becomes 48. With `0::/a/b`, 67108864 on the child and 33554432 on the parent, the parent's 32 MiB decides, and the same request becomes 24. Today the loop would check only the byte counts for such layouts, 67108864 and 33554432, and would say nothing about 48 or 24.

The boundary deserves cases of its own. Under the 64 MiB limit a request of 48 has to stay 48, while 49 has to come down to 48, which pins the comparison from both sides. A limit of 1 MiB checks the floor: three quarters of 1 rounds down to 0, but the clamp never goes below 1 MiB, so the answer is 1. One v1 case repeats the 64 MiB limit through `memory.limit_in_bytes`, so that both file formats reach the clamp.

The lookup table gets more cases too. `cgroupLimitBytes` is declared to return the smallest limit on the process's group and its ancestors, for v1 as well as v2. I therefore cover a v1 parent with the smaller limit, and a v2 child with 256 MiB below a parent with 1 GiB. The second case would catch code that simply lets the last file read win. A child that holds `max` below a parent with 268435456 must give 256 MiB, since a group without its own limit is still bound by its parent. A sibling at 104857600 must not affect a group at 536870912, because the sibling is not on the process's path.

The existing expectations stay as they are, and the loop still makes both of its comparisons with the same failure label. The new test also prints the case name on failure, so a wrong number can be traced to its layout. Nothing outside the tests has to change, because the checks use only functions that `SysMem` already declares, and each expected value follows from their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The limit files of a test's control groups: path under the mount, content.
+using GroupFiles = std::vector<std::pair<const char*, const char*>>;
+
+// Writes the process's group list (none when selfCgroup is null) and the limit files into dir;
+// returns where they are.
+SysMem::CgroupFiles layOutGroups(const testsupport::TempDir& dir, const char* selfCgroup,
+                                 const GroupFiles& limits) {
+  if (selfCgroup) dir.write("cgroup", selfCgroup);
+  for (const auto& [path, text] : limits) dir.write(std::string("fs/") + path, text);
+  return {dir.file("cgroup"), dir.file("fs")};
+}
 
 // The request capped at three quarters of the usable memory in whole MiB, never below 1 MiB; an
 // unknown memory size (0) leaves the request as it is.
@@ -49,7 +62,7 @@
   const struct {
     const char* name;
     const char* selfCgroup;
-    std::vector<std::pair<const char*, const char*>> files;  // path under the mount, content
+    GroupFiles files;
     std::uint64_t limit;
   } cases[] = {
       {"v2 limit", "0::/ctr\n", {{"ctr/memory.max", "536870912\n"}}, 512 * kMiB},
@@ -61,6 +74,23 @@
         {"memory.max", "max\n"}},
        256 * kMiB},
       {"v2 namespace root", "0::/\n", {{"memory.max", "104857600\n"}}, 100 * kMiB},
+      {"v2 child is smaller",
+       "0::/a/b\n",
+       {{"a/b/memory.max", "268435456\n"}, {"a/memory.max", "1073741824\n"}},
+       256 * kMiB},
+      {"v2 limit on the parent only",
+       "0::/a/b\n",
+       {{"a/b/memory.max", "max\n"}, {"a/memory.max", "268435456\n"}},
+       256 * kMiB},
+      {"v2 sibling does not count",
+       "0::/a\n",
+       {{"a/memory.max", "536870912\n"}, {"b/memory.max", "104857600\n"}},
+       512 * kMiB},
+      {"v1 parent is smaller",
+       "4:memory:/a/b\n",
+       {{"memory/a/b/memory.limit_in_bytes", "1073741824\n"},
+        {"memory/a/memory.limit_in_bytes", "268435456\n"}},
+       256 * kMiB},
       {"v1 limit",
        "4:memory:/docker/x\n1:cpu,cpuacct:/\n",
        {{"memory/docker/x/memory.limit_in_bytes", "209715200\n"}},
@@ -82,14 +112,41 @@
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    SysMem::CgroupFiles files{dir.file("cgroup"), dir.file("fs")};
-    if (c.selfCgroup) dir.write("cgroup", c.selfCgroup);
-    for (const auto& [path, text] : c.files) dir.write(std::string("fs/") + path, text);
+    const SysMem::CgroupFiles files = layOutGroups(dir, c.selfCgroup, c.files);
     EXPECT_EQ(SysMem::cgroupLimitBytes(files), c.limit) << c.name;
     // What the hash is capped against: the smaller of the limit and the machine's memory.
     const std::uint64_t phys = SysMem::physicalBytes();
     EXPECT_EQ(SysMem::usableBytes(files), c.limit != 0 && c.limit < phys ? c.limit : phys)
         << c.name;
+  }
+}
+
+// From the group files to the hash size. The limit that decides is never above 64 MiB, which is
+// less than any test machine has, so the results do not depend on the machine.
+TEST(CgroupLimit, CapsTheHashSize) {
+  const struct {
+    const char* name;
+    const char* selfCgroup;
+    GroupFiles files;
+    std::uint64_t requested, expected;
+  } cases[] = {
+      {"v2 limit", "0::/ctr\n", {{"ctr/memory.max", "67108864\n"}}, 65536, 48},
+      {"request at the cap", "0::/ctr\n", {{"ctr/memory.max", "67108864\n"}}, 48, 48},
+      {"request just above the cap", "0::/ctr\n", {{"ctr/memory.max", "67108864\n"}}, 49, 48},
+      {"v2 parent is smaller",
+       "0::/a/b\n",
+       {{"a/b/memory.max", "67108864\n"}, {"a/memory.max", "33554432\n"}},
+       65536, 24},
+      {"v1 limit",
+       "4:memory:/ctr\n",
+       {{"memory/ctr/memory.limit_in_bytes", "67108864\n"}},
+       65536, 48},
+      {"never below 1 MiB", "0::/ctr\n", {{"ctr/memory.max", "1048576\n"}}, 65536, 1},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    const SysMem::CgroupFiles files = layOutGroups(dir, c.selfCgroup, c.files);
+    EXPECT_EQ(SysMem::clampHashMb(c.requested, SysMem::usableBytes(files)), c.expected) << c.name;
   }
 }
 
